When a log-related check in the engine's resource and log tests fails, the output gives little more than two numbers. The error counts for missing sprites and unknown templates do not show which lines were logged, and the sink and recent-line checks do not show what was received or kept. If too few recent lines are kept, the test even goes on to read lines that may not exist. Failures of these checks should show the relevant log lines with readable levels, and too few kept lines should end that test cleanly. Passing runs should stay as they are.

These tests check the log mostly by counting. The sprite test ends with `EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)`, the template test ends the same way, and `RemovedSinkHearsNoMore` compares an `int` with 1. When one of them fails, googletest prints the expression, the value found and the value expected. That says the count is wrong, but not which line is extra or absent, although the capture already holds every line it received, in `lines`.

The sprite test is the clearest case. It makes two loads that must fail, `"nope"` and `"../dot"`, and expects one error from the whole sequence. Suppose a change in the loader makes both of them log an error. Today the failure reports 2 against 1, and I have to add temporary prints to learn which call became noisier. The texts alone may not settle it either, because nothing in this test promises that an error names its sprite.

So I want one small function, `Describe`, that turns a vector of level and text pairs into failure text. `LogCapture::lines` and `Log::Recent()` have the same element type, so one function serves both, and an alias `LogLines` keeps its signature short. Each row carries the line's index, its level as a word and its text in quotes, so that an empty or space-ended line is still recognisable.

I limit the output to the newest ten lines, because the log test writes 5001 of them and a full dump would bury the message. The total comes first, so the cut is never hidden. The index makes the short form useful even for a lost line. With nothing lost, row 4999 holds `line 4999` and row 5000 holds `last`. If one earlier line goes missing, row 4999 holds `last` and row 4998 holds `line 4999`, so the shift shows without printing the rest.

For the sprite test I also note `log.lines.size()` before the `"nope"` load, before the `"../dot"` load and after both. In the example above, assuming the successful loads log nothing, the new message gives 0, 1 and 2 for these positions and then lists rows 0 and 1. Row 0 therefore belongs to `"nope"` and row 1 to `"../dot"`. A line written by `HasSprite` would appear as row 2 or later. I do not assert which of the two loads logs the error, since the test only establishes the total, and pinning more would be a guess about the loader.

The two loads of `"dot"` that must succeed get the captured lines as well. If the first returns false, anything the loader logged about it is already in the capture, because the capture starts before the call. The streamed part of a googletest assertion is evaluated only after the check has failed, so `Describe` sees the lines written by that very call, and a passing check never builds the text.

The template test has a gap of its own. `Instantiate` logs an error when there is no such template, yet the capture starts only after `ASSERT_NE(made, nullptr)`, so an error from the first build never reaches the failure message. Moving that capture up would mix anything the build logs into the count meant for the unknown name. I prefer a second capture, `building`, which is used only for the message, and I leave the counting capture where it is. The comment about when the capture starts has to say which of the two it means.

The test for recent lines has a real hazard besides the thin output. It checks `recent.size()` against 1000 with `EXPECT_GE`, which does not stop the test, and then calls `recent.back()` and indexes `recent.size() - 2`. If the log kept nothing, `back()` on an empty vector is undefined behaviour. If it kept one line, the subtraction wraps around to a huge index. Either can crash the test program, which hides the results of the tests after it. Making this check an `ASSERT_GE` ends the test at the first clear failure with a description of what was kept.

The fatal check skips the `ClearRecent` at the end of that test, so a failing run may leave some kept lines behind. I accept that: this test clears them itself at its start, and the capture still removes its sink when it goes out of scope. The bounds of 1000 and 2000 do not move, and neither does any other expected value.

The comparison of `recent.back()` with a pair has another weakness. `LogLevel` is an `enum class` without a printer, so googletest probably shows it as raw bytes or a bare number. A `PrintTo` overload in namespace `engine` would name it, but if another test source in the same program prints `LogLevel` without that overload, the program would contain two different versions of the same template. A level name inside `Describe` avoids that risk and stays local to these tests.

In `RemovedSinkHearsNoMore` the sink ignores both arguments and increments a counter. I let it store the level and text in a `LogLines` vector and compare its size with 1. If `RemoveSink` did nothing, the present message is 2 against 1. The new one shows both rows, so it is plain that `two` came through after the removal. The sink still captures a local by reference, so the warning about removing it before the test returns remains true.

I considered having the fixture print its log on any failure, but the log tests do not use that fixture, and the text would be detached from the check it explains. Streaming it at each check is more direct. What the tests must pin down is unchanged: the same counts, the same newest two lines and the same null results. The failure text itself needs no test, though breaking one expectation by hand is a sensible way to read the format once before relying on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -12,6 +14,31 @@
 using enginetest::FakePlatform;
 
 namespace {
+
+// The type shared by LogCapture::lines and Log::Recent().
+using LogLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Failure text for checks on the log: the number of lines, then the newest of them, one to a row
+// with its index. The index shows a shift when an earlier line was lost or came twice, so a long
+// log need not be printed whole.
+std::string Describe(const LogLines& lines) {
+  constexpr size_t kMost = 10;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out = "log lines: " + std::to_string(lines.size());
+  if (first > 0) out += ", newest " + std::to_string(kMost) + " shown";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + " " + LevelName(lines[i].first) + ": \"" + lines[i].second + "\"";
+  return out;
+}
 
 // Gives each test its own resources over a fake platform. The platform is declared before the
 // resources that receive its address, so it is destroyed after them.
@@ -52,17 +79,24 @@
 TEST_F(ResourcesTest, SpritesLoadOnceAndMissingOnesAreReported) {
   Put("sprites/dot.svg", "<svg/>");
   enginetest::LogCapture log;
-  EXPECT_TRUE(res.LoadSprite("dot"));
+  EXPECT_TRUE(res.LoadSprite("dot")) << Describe(log.lines);
   EXPECT_TRUE(res.HasSprite("dot"));
   // With the file gone, the next load can succeed only from what the first one registered.
   enginetest::fs::remove(platform.AssetDir() + "/sprites/dot.svg");
-  EXPECT_TRUE(res.LoadSprite("dot")) << "already registered";
+  EXPECT_TRUE(res.LoadSprite("dot")) << "already registered; " << Describe(log.lines);
+  // The rows of the failure text are numbered from 0, so these sizes tell which call wrote which
+  // line.
+  const size_t beforeNope = log.lines.size();
   EXPECT_FALSE(res.LoadSprite("nope"));
+  const size_t beforeParent = log.lines.size();
   EXPECT_FALSE(res.LoadSprite("../dot"));
+  const size_t afterBoth = log.lines.size();
   EXPECT_FALSE(res.HasSprite("nope"));
   // Two loads failed above but one error was logged, so a false result does not imply a log line
   // of its own. Asking HasSprite about an unknown name adds none either.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)
+      << "lines before \"nope\": " << beforeNope << ", before \"../dot\": " << beforeParent
+      << ", after both: " << afterBoth << "; " << Describe(log.lines);
 }
 
 TEST_F(ResourcesTest, ClipsByFolderInNameOrder) {
@@ -87,14 +121,16 @@
   // The template receives the parent and returns the object it built; Instantiate hands that
   // object back to the caller.
   res.AddTemplate("prefabs/dot", [](engine::SceneObject* parent) { return parent->CreateChild("dot"); });
+  // Only for the failure text: a build that gives null may have logged the reason.
+  enginetest::LogCapture building;
   engine::SceneObject* made = res.Instantiate("prefabs/dot", scene.Root());
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << Describe(building.lines);
   EXPECT_EQ(made->Parent(), scene.Root());
-  // The capture starts after the successful build, so the single error counted belongs to the
-  // unknown name, which also yields null.
+  // This second capture starts after the successful build, so the single error counted belongs to
+  // the unknown name, which also yields null.
   enginetest::LogCapture log;
   EXPECT_EQ(res.Instantiate("prefabs/none", scene.Root()), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Describe(log.lines);
 }
 
 TEST(LogTest, SinksGetEveryLineAndRecentKeepsTheNewest) {
@@ -104,25 +140,30 @@
   enginetest::LogCapture capture;
   for (int i = 0; i < 5000; ++i) engine::Log::Info("line " + std::to_string(i));
   engine::Log::Warning("last");
-  EXPECT_EQ(capture.lines.size(), 5001u);
+  EXPECT_EQ(capture.lines.size(), 5001u) << "captured " << Describe(capture.lines);
   const auto& recent = engine::Log::Recent();
-  EXPECT_LE(recent.size(), 2000u);
-  EXPECT_GE(recent.size(), 1000u);
-  EXPECT_EQ(recent.back(), (std::pair<engine::LogLevel, std::string>{engine::LogLevel::Warning, "last"}));
-  EXPECT_EQ(recent[recent.size() - 2].second, "line 4999");
+  EXPECT_LE(recent.size(), 2000u) << "kept " << Describe(recent);
+  // Fatal, because the checks below read the last two lines and would read outside the vector if
+  // fewer were kept.
+  ASSERT_GE(recent.size(), 1000u) << "kept " << Describe(recent);
+  EXPECT_EQ(recent.back(), (std::pair<engine::LogLevel, std::string>{engine::LogLevel::Warning, "last"}))
+      << "kept " << Describe(recent);
+  EXPECT_EQ(recent[recent.size() - 2].second, "line 4999") << "kept " << Describe(recent);
   engine::Log::ClearRecent();
-  EXPECT_TRUE(engine::Log::Recent().empty());
+  EXPECT_TRUE(engine::Log::Recent().empty()) << "still kept " << Describe(engine::Log::Recent());
 }
 
 TEST(LogTest, RemovedSinkHearsNoMore) {
-  int heard = 0;
+  // Keeps the lines rather than a count, so a failure shows which ones came through.
+  LogLines heard;
   // The sink captures a local by reference, so it has to be removed before the test returns, or a
   // later log line would write to a dead variable.
-  const int id = engine::Log::AddSink([&](engine::LogLevel, const std::string&) { ++heard; });
+  const int id = engine::Log::AddSink(
+      [&](engine::LogLevel level, const std::string& line) { heard.emplace_back(level, line); });
   engine::Log::Error("one");
   engine::Log::RemoveSink(id);
   engine::Log::Error("two");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.size(), 1u) << "heard " << Describe(heard);
 }
 
 }  // namespace
